The chip fold wave table only works because chip mode was switched on by earlier checks in the same test, and the engine id test repeats the same setup. Make each fold checked there start from its own clean settings, with the same values checked, so reordering cannot break it.

The loop over the wave cases borrows a `chip` object declared at the top of its test. It overwrites only `chip.wave`, and its comment admits that `chip.on` is "still set from above". The cases therefore depend on a mutation made for a different purpose. If someone reorders the checks or resets the object, the fold does nothing, and `folded.at` throws for a reason unrelated to the table. `EveryFoldedIdIsAParameterOfItsEngine` builds the same situation by hand: settings with chip mode on, an empty `ParamValues`, then a call to `foldChipIntoParams`.

Both loops ask one question: what does the fold write into an empty map when chip mode is on? I give that question a small file-local function, `foldedFromEmpty`, which takes the engine id and the wave and returns the map. Setting `chip.on = true` again inside the first loop would remove the hidden dependency but keep the duplicated setup. A shared fixture would leave a mutable `chip` available to carry state between checks, so a function with local settings fits better.

The case `{"millie", -1, "vco1_pw", 0.125}` shows that the result stays the same. At present the loop writes -1 into the shared settings, folds into a fresh map and expects 0.125 under `vco1_pw`. Afterwards `foldedFromEmpty("millie", -1)` passes the same engine, the same wave and `on` set to true, so the same 0.125 is expected. The other fields keep their defaults in both versions, provided the earlier checks touch only `on`, as the existing comment suggests.

The engine id test never sets a wave, so it uses the default of `ChipSettings`, which is 1. I pass `synths::ChipSettings{}.wave` to keep that tie to the default rather than writing a literal. The check that the map is not empty still matters, because an engine without a fold would otherwise pass unnoticed. The comment about starting from an empty map moves to the function, while the remarks on `at()` and on clamped waves stay beside the table.

@@ -51,6 +51,17 @@
     EXPECT_EQ(syncNoteName(40), "1/2");
 }
 
+// What the fold writes with chip mode on. It starts from an empty map, so a value found came from
+// the fold.
+ParamValues foldedFromEmpty(const std::string& engineId, int wave) {
+    synths::ChipSettings chip;
+    chip.on = true;
+    chip.wave = wave;
+    ParamValues folded;
+    foldChipIntoParams(engineId, folded, chip);
+    return folded;
+}
+
 TEST(ChipFoldTest, OnlyChipModeOnFoldsAndOnlyKnownEngines) {
     synths::ChipSettings chip;
     ParamValues params{{"vcf_freq", 0.7}};
@@ -76,22 +87,16 @@
         {"millie", -1, "vco1_pw", 0.125},
     };
     for (const Case& c : cases) {
-        ParamValues folded;
-        // chip.on is still set from above. Each case starts from an empty map, so a value found
-        // came from the fold, and at() throws if the fold wrote none. Waves are held to 0 to 4, so
-        // -1 folds as wave 0.
-        chip.wave = c.wave;
-        foldChipIntoParams(c.engine, folded, chip);
+        // at() throws if the fold wrote no such value. Waves are held to 0 to 4, so -1 folds as
+        // wave 0.
+        const ParamValues folded = foldedFromEmpty(c.engine, c.wave);
         EXPECT_EQ(folded.at(c.param), c.value) << c.engine << " " << c.wave << " " << c.param;
     }
 }
 
 TEST(ChipFoldTest, EveryFoldedIdIsAParameterOfItsEngine) {
-    synths::ChipSettings chip;
-    chip.on = true;
     for (const std::string& id : synths::engineIds()) {
-        ParamValues folded;
-        foldChipIntoParams(id, folded, chip);
+        const ParamValues folded = foldedFromEmpty(id, synths::ChipSettings{}.wave);
         // Without this an engine that folds nothing would pass the loop below unchecked.
         EXPECT_FALSE(folded.empty());
         const auto engine = synths::createEngine(id);
